The system camera driver picks the default camera once, when it connects. If that camera is unplugged or fails later, the driver emits no more frames, even after the camera is plugged in again or while another one is available. Yet a connected driver is supposed to deliver frames until it is destroyed.

Make the driver recover by itself. It should move to whatever camera is then the default, and keep trying while a listed camera refuses to open. A camera that is running must not be swapped, and connecting without a usable camera must still fail.

Today Connect asks `QMediaDevices::defaultVideoInput()` for a device, builds a `QCamera` for it, chooses a format, attaches it to the session and starts it. The result is whether `camera_->error()` is `NoError` right after the start. From then on nothing in the driver looks at the camera again: no signal of `QCamera` is connected, and neither is any signal about the list of devices.

That falls short of what `CaptureDriver` promises in its header, namely that a connected driver emits `FrameArrived` with each new frame until it is destroyed. A USB camera that loses its cable, or one whose stream breaks, leaves `camera_` pointing at a dead device. The rest of the program has no signal for this either, because `CaptureDriver` only declares `FrameArrived`. The grayscale bench reads its pixels back from the preview panel, so it would probably go on working with an old picture.

One option is to let the capture window notice the silence and connect again. I decide against it, because the window would have to guess from missing frames, and test drivers may well pause on purpose. Another is a new signal on `CaptureDriver`, but that changes the interface for every driver and pushes the recovery onto callers. The driver is the only place that knows it is dealing with Qt Multimedia, so the recovery belongs there, and the interface stays as it is.

Two Qt signals cover the need. `QMediaDevices::videoInputsChanged` tells me when cameras come and go, but it needs an instance, so the driver gets a `devices_` member beside the static calls it already makes. `QCamera::errorOccurred` tells me that a camera has failed although it may still be listed. Neither is enough alone: an unplugged camera may not report an error on every backend, and a failing camera does not have to change the device list.

Opening a camera now happens both in Connect and during recovery, so I move those steps into `OpenDefaultCamera`. It first closes whatever is there, then does what Connect did: take the default device, select the small format, attach the camera and start it. Because it goes through `SelectSmallFormat` again, a replacement camera gets a format chosen from its own list and not from that of the lost one. The sink and its queued connection to `FrameArrived` stay in Connect, since they belong to the driver and outlive any single camera. Connecting them again on each reopening would deliver every frame one more time with each reopening.

The handler for `errorOccurred` must not destroy the camera, because it may run inside a call on that very camera. It therefore only starts `retry_`, a single-shot timer of 2000 milliseconds, and the replacement happens later from the event loop. The delay also helps when a camera has just been plugged in, because the system can list it a moment before it can be opened. Two seconds is short enough for someone watching the preview and long enough not to hammer a device that another application holds.

`KeepCameraRunning` is the single entry point for both signals. It does nothing if `CameraRuns` holds, which means that there is a camera, it is active, it has no error and its id is still among the video inputs. Comparing ids is deliberate, because I only want to know whether the same device is present, not whether its description is unchanged. When the check fails, the default camera is opened. If that does not work and `camera_` is set, a device was listed but refused to open, so the timer starts again. If `camera_` is empty, there is no device at all and polling is pointless; the next `videoInputsChanged` wakes the driver.

Take a machine with one camera that is unplugged and plugged in again. Under the present lines Connect returns true, the camera disappears, and the driver still holds the old `QCamera` when the device returns, with nothing to start a new one. Under the new lines the first `videoInputsChanged` finds the id missing, closes the camera and gets a null default device, so `camera_` is empty and no timer runs. The second signal finds no camera, opens the returned one, and frames flow through the same sink.

Now take a laptop with a built-in camera A and an external default camera B. If B is unplugged, the default device becomes A, and the driver opens A where today it would stay with B. When B comes back, A is active, free of errors and still listed, so the driver stays with A. I want that: switching away from a working camera in the middle of a preview would be surprising, and the requirement is continuity, not following every change of the system's preference.

Connect must keep its meaning. With no device, `OpenDefaultCamera` returns false, and so does Connect. With a device that reports an error on starting, it also returns false. The connections that lead to `KeepCameraRunning` are made only after success, so a driver that never worked does not come alive behind the back of a caller who was told that it failed. An early error may start `retry_`, but its timeout then has no receiver.

Destruction needs some care as well. The destructor calls `CloseCamera`, which detaches the camera from the session, destroys it and only then stops the timer, in case closing the camera raises an error that starts it. I declare `devices_` and `retry_` ahead of the session and the camera, so they are still alive whenever a camera can emit. The class comment also has to change, because it speaks of one camera running from Connect to destruction.

The tests install their own drivers through `SetCaptureDrivers`, so they do not reach this class, and a real unplugging cannot be simulated through that factory. What deserves checking by hand is unplugging and replugging a single camera, unplugging one of two, and starting while another application holds the device. In each case the preview should come back without a new connect message, except that a connect which fails at the start stays failed. How promptly each Qt backend reports a removed device still has to be checked on the platforms in use.

@@ -18,25 +18,23 @@
 
 namespace {
 
-// The system's default camera through Qt Multimedia. The camera runs from
-// Connect until the driver is destroyed; frames come from the media framework's
-// own threads and are passed on through the event loop.
+// The system's default camera through Qt Multimedia. The driver keeps a camera
+// running from Connect until it is destroyed: when the camera is unplugged or
+// fails, the camera that is the default by then takes its place, as soon as there
+// is one that opens. Frames come from the media framework's own threads and are
+// passed on through the event loop.
 class CameraDriver final : public CaptureDriver {
 public:
     ~CameraDriver() override
     {
-        session_.setCamera(nullptr);
+        CloseCamera();
         session_.setVideoSink(nullptr);
     }
 
     bool Connect() override
     {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
-            return false;
-        camera_ = std::make_unique<QCamera>(device);
-        SelectSmallFormat(device);
-        session_.setCamera(camera_.get());
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryInterval);
         session_.setVideoSink(&sink_);
         connect(
             &sink_, &QVideoSink::videoFrameChanged, this,
@@ -46,11 +44,40 @@
                     emit FrameArrived(image);
             },
             Qt::QueuedConnection);
+        if (!OpenDefaultCamera())
+            return false;
+        // Only from here on is a lost camera replaced: a failed Connect stays failed.
+        connect(&retry_, &QTimer::timeout, this, [this] { KeepCameraRunning(); });
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this,
+                [this] { KeepCameraRunning(); });
+        return true;
+    }
+
+private:
+    // Starts the camera that is the system's default now, in place of the present
+    // one. Without any camera in the system camera_ is left empty.
+    bool OpenDefaultCamera()
+    {
+        CloseCamera();
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull())
+            return false;
+        camera_ = std::make_unique<QCamera>(device);
+        SelectSmallFormat(device);
+        // The camera may be in the middle of a call here: replace it later, not now.
+        connect(camera_.get(), &QCamera::errorOccurred, this, [this] { retry_.start(); });
+        session_.setCamera(camera_.get());
         camera_->start();
         return camera_->error() == QCamera::NoError;
     }
 
-private:
+    void CloseCamera()
+    {
+        session_.setCamera(nullptr);
+        camera_.reset();
+        retry_.stop();  // last: closing may itself report an error
+    }
+
     // The preview is small: the least format that still covers it spares the
     // user-interface thread, which converts every frame, the work of large ones.
     void SelectSmallFormat(const QCameraDevice& device)
@@ -68,7 +95,29 @@
             camera_->setCameraFormat(best);
     }
 
+    // Whether the camera is active, free of errors and still plugged in.
+    bool CameraRuns() const
+    {
+        if (!camera_ || !camera_->isActive() || camera_->error() != QCamera::NoError)
+            return false;
+        const auto present = QMediaDevices::videoInputs();
+        return std::any_of(present.begin(), present.end(), [this](const QCameraDevice& device) {
+            return device.id() == camera_->cameraDevice().id();
+        });
+    }
+
+    // Leaves a running camera alone and replaces any other. A camera that is listed
+    // but does not open is tried again later; without one, videoInputsChanged tells.
+    void KeepCameraRunning()
+    {
+        if (!CameraRuns() && !OpenDefaultCamera() && camera_)
+            retry_.start();
+    }
+
     static constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+    static constexpr int kRetryInterval = 2000;  // milliseconds
+    QMediaDevices devices_;  // reports cameras that come and go
+    QTimer retry_;           // runs after a camera has failed
     QMediaCaptureSession session_;
     QVideoSink sink_;
     std::unique_ptr<QCamera> camera_;
